Without word wrap, a monitor line of a large message runs far past the right edge of the window, yet an ordinary wheel cannot move along it: the user has to go down to the horizontal scroll bar. Holding Shift while turning the wheel over the text should move it sideways, towards the end of the line when the wheel turns towards the user. Holding Ctrl as well should move almost a window's width per notch, since these lines are many windows long. With word wrap on, or when no line is wider than the window, the wheel should act as it does today.

The monitor can show text without wrapping, and its lines get very long in that mode. A 4096-byte message makes a line of 12,287 characters, of which about 130 fit in a window. Moving along such a line is part of reading it, but the view does nothing of its own with the wheel. The only event filter that the constructor sets up is on the editor's text control, and eventFilter only looks at that object's timer events. Wheel events therefore get whatever QPlainTextEdit does with them.

For an ordinary wheel, that default is vertical. As far as I know Qt, an event whose turn is mainly about the vertical axis goes to the vertical scroll bar, and Shift or Ctrl only enlarges the step there, or Ctrl zooms when the editor is read-only. So Shift with the wheel already does something, but nothing that helps with a long line. Using it for sideways movement follows a common desktop convention, and that is worth giving up the larger vertical step while there is something to the side.

The class has no wheel handler to extend, and overriding wheelEvent would need a declaration in the header. The existing eventFilter override is enough: if the view also watches its viewport, wheel events over the text pass through it before the editor handles them. The filter can use one and leave the rest alone. The calculation needs no private state, so it fits in a file-local function that takes the editor and the event, while eventFilter checks the wrap mode.

The step needs a unit. The horizontal bar of a QPlainTextEdit should count in pixels, so a fixed number would be too small on one font and too large on another. I prefer to derive it from the width of a digit in the editor's font, which suits hex text, and from the system's wheel setting, so that a user who asked for faster scrolling gets it here too. Eight columns per configured line gives 24 columns per notch at the usual setting of three. The character formats set their own size, so the digit width is only an approximation of the drawn text, which is good enough for a scroll step.

As an example, take a digit 6 pixels wide, a setting of three lines, a viewport of 780 pixels and the horizontal bar at 0. One notch towards the user has an angleDelta of -120 vertically. At present, with Shift held, the view does not intercept that event and the horizontal bar stays at 0. With the new handling, eight columns are 48 pixels, the notch is 144 pixels, and the bar goes to 144. Turning the wheel back by one notch returns it to 0.

That is still slow for the longest lines. At 6 pixels per character, 12,287 characters are 73,722 pixels, and crossing them in steps of 144 takes about 507 notches. That is the reason for the Ctrl variant, which moves the viewport's width less eight columns: 732 pixels in the example, or about 100 notches for the whole line. The eight columns kept on the screen let the reader see where the previous view ended. In a very narrow window the subtraction could reach zero or below, so the step is never less than those eight columns.

Some events should not be taken. A tilting wheel or a sideways stroke on a touchpad turns mainly about the horizontal axis, and the editor probably sends it to the horizontal bar already, so the function declines whenever the horizontal angle is at least as large as the vertical one. That also covers events with no angle at all. When the bar's range is empty there is nowhere to go, and with word wrap on the filter does not try. In both cases the event continues to the editor and behaves as before.

I use angleDelta and not pixelDelta, because Qt's documentation calls the pixel values unreliable on X11. High-resolution wheels still work: an angle of -15 in the example gives 18 pixels, so no remainder has to be carried between events. setValue clamps to the bar's range, so neither end of the line needs a check. Once the text has moved, the filter accepts the event and returns true, so the same turn does not also scroll vertically or reach the parent window.

One interaction has to be checked by hand. A refresh for newly appended text probably brings the caret back into view, which can undo a sideways move while data is streaming. That belongs to how the monitor follows its end, and I leave it alone; the gesture is mainly useful when the stream is quiet or paused.

A test should send wheel events to the viewport of a shown view that holds one long line. It should pin down that Shift moves the horizontal bar right and back while the vertical bar stays put, and that adding Ctrl moves further than Shift alone in a window of normal width. It should also check that a turn without Shift leaves the horizontal bar alone, and that with word wrap on, or with only short lines, the horizontal value does not change. Distances are better compared with the font's digit width than with fixed pixel numbers, because the face differs between machines.

@@ -11,13 +11,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +33,43 @@
 // (160,000 lines); a find 0.13 s, a save 0.2 s, a load 1 s. Twice that doubles every
 // figure, and a load of 2 s is where a monitor file starts to feel slow to open.
 const int CMonitorView::kDefaultTextLimit = 8 * 1024 * 1024;
+
+namespace {
+
+// Columns that the wheel with Shift moves the text sideways for each line that the system's
+// wheel setting counts to a notch: 24 columns for the usual three lines.
+constexpr int kWheelColumnsPerLine = 8;
+
+// Moves the text of edit sideways for a turn of the wheel with Shift held; with Ctrl as well,
+// by almost the width of the window a notch (a 4096-byte message is about a hundred windows
+// long). False, with nothing moved, for any other turn and while no line is wider than the
+// window.
+bool ScrollSideways(QPlainTextEdit& edit, const QWheelEvent& wheel)
+{
+    const Qt::KeyboardModifiers keys = wheel.modifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return false;
+    // A tilted wheel or a sideways stroke on a touchpad is left to the editor. Angles, not
+    // pixels: the pixel deltas are unreliable on X11.
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) >= qAbs(angle.y()))
+        return false;
+    QScrollBar* bar = edit.horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+
+    const int digitWidth = edit.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int columns = kWheelColumnsPerLine * digitWidth;
+    int notch = columns * QGuiApplication::styleHints()->wheelScrollLines();
+    // A few columns stay on the screen, so that the reader does not lose the place.
+    if (keys.testFlag(Qt::ControlModifier))
+        notch = std::max(columns, edit.viewport()->width() - columns);
+    // A turn towards the user has a negative angle and goes on along the line.
+    bar->setValue(bar->value() - notch * angle.y() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+} // namespace
 
 CMonitorDocument::CMonitorDocument(QObject* parent) : QTextDocument(parent)
 {
@@ -95,6 +135,9 @@
             child->installEventFilter(this);
         }
     }
+
+    // The wheel over the text comes to eventFilter before the editor scrolls by it.
+    viewport()->installEventFilter(this);
 
     connect(&m_refresh, &CMonitorRefresh::due, this,
             [this] { ShowAppended(m_refresh.PinnedBlocks()); });
@@ -309,6 +352,12 @@
     // The caret blinks again at the refresh, a moment later.
     if (watched == m_pTextControl && event->type() == QEvent::Timer && m_bLayoutChanged)
         return true;
+    // Shift with the wheel moves along the lines; wrapped lines have nothing to the side.
+    if (watched == viewport() && event->type() == QEvent::Wheel && m_nWordWrap == 0 &&
+        ScrollSideways(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
